A saved line can lose the settings it is meant to get back. When a descriptor is saved twice and the older save ends first, the newer one later puts the changed mode back, so the terminal can stay raw or non-blocking. Assigning a fresh save of the same descriptor over an existing handle does the same. A fatal signal that lands while a line is being restored can also leave it changed. In these cases the descriptor should end with its oldest settings. The remaining save may then report those settings as its original ones.

The job here is to give a shared line back to the BBS as it was, and I see two ways in which the original settings are dropped too early. In both, a slot gives up its record before another slot holds the settings or the line has received them. I treat them as one problem, because each fix depends on the other slot or the line being safe at every moment.

The first way is about order. Restore() clears resetLength, calls RestoreSlot() and forgets the slot, without looking at other slots. If the same descriptor has a newer save, that save was probably taken after the older owner had changed the line, so it holds the changed mode. When the newer save is restored later, it writes that mode back, and by then no slot holds the real original.

Take descriptor 0 on a terminal with ICANON and ECHO set and O_NONBLOCK clear. The first save records exactly that. The owner then clears ICANON and ECHO and sets O_NONBLOCK, and a second save records the changed state. With the present lines, restoring the first save gives the terminal ICANON and ECHO again, but restoring the second clears them once more and sets O_NONBLOCK. With the new lines, the first Restore() copies its flags and termios into the second slot before it frees its own. The second Restore() therefore leaves ICANON and ECHO set and O_NONBLOCK clear.

The move assignment can produce this order with a single handle. The program assigns in this form, for example savedIn_ = SavedLine::Save(fd). The right-hand side is evaluated first, so the new save exists before operator= calls Restore() on the old one. If both name the same descriptor, the older save always ends first. I do not claim that a caller does this today, but the class accepts it, and the result is wrong. Since operator= already goes through Restore(), it needs only a comment that explains the order.

The settings must go to the next newer save, not simply to the newest. With three nested saves A, B and C, ending A should change only what B gives back. C must still return the line to the mode in which B's owner had it, if C ends before B. If B ends before C, B passes A's settings on in turn. NextNewerSave() therefore picks the smallest order above s.order among the slots in use with the same fd. For a newest save it returns null, so the usual reverse order of restoring behaves as before.

An alternative is to let a new save copy the settings of an older save of the same descriptor at once. That breaks proper nesting, because the inner owner would put the line back to the original while the outer owner still needs its raw mode. Another alternative is to leave the line alone when an older save ends. The header promises that Restore() puts the settings back now, so I keep that and only add the transfer.

I match slots by descriptor number and not by terminal device. RestoreSlot() addresses the line through s.fd, so the same number is the same target for the file status flags and for the termios. A device comparison looks more general, but pseudo-terminal masters opened through /dev/ptmx share one device number, and unrelated lines could then exchange settings. The termios is copied only when both slots are terminals, so that an unset termios cannot overwrite a valid one.

The second way is a race with a fatal signal. RestoreSlot() sets inUse to 0 first and only then writes the reset bytes, calls tcsetattr() and calls fcntl(). If a fatal signal arrives between these steps, its handler calls RestoreAllSavedLines(), and RestoreSlot() returns early for any slot whose inUse is 0. If the process ends there, the terminal keeps its raw mode or the descriptor keeps O_NONBLOCK. Clearing inUse after fcntl() closes this gap. A handler that interrupts the work finds the slot still in use and applies the same settings again, which is harmless.

Moving that one assignment alone would create a new problem. If write() is blocked on a stalled terminal, the handler would find the reset bytes still pending and could block on the same terminal, against the existing comment. I therefore take resetLength into a local variable and clear it before the write. The handler then skips the bytes and goes straight to the settings. The cost is a very small window in which the bytes are claimed but not yet sent. Blocking signals during the restoration would avoid that window, but a stalled write could then not be ended by an ordinary signal.

The transfer itself also has to survive a signal. While PassOnSettings() copies into the newer slot, the older slot stays in use and unchanged. RestoreAllSavedLines() works newest first, so a half-copied termios in the newer slot is overwritten a moment later by the intact older one. Once the older slot is freed, the newer one already holds the same settings. The fence after the copy keeps the compiler from moving it past the release of the slot. One visible effect remains: Original() on the newer handle returns the termios that it has taken over, which is also what that handle will put back.

A test can use a pseudo-terminal. It should save, change the mode and flags, save again, end the older save first, and then check that termios and flags match the start after the second Restore(). The same check belongs on assignment over a held handle, on three saves that end out of order, and on RestoreAllSavedLines() after the older save has ended. Reverse order should be pinned down too, including the intermediate mode after the inner save ends. The signal window is hard to hit reliably, so I rely on reading the order of the steps there.

@@ -1,5 +1,7 @@
 // Static slots of saved line settings, and their restoration in normal code, at exit and from
-// a signal handler (write, fcntl and tcsetattr only).
+// a signal handler (write, fcntl and tcsetattr only). A slot gives up its settings only when the
+// line has them back, and a save that ends before a newer one of the same descriptor passes them
+// on, so the oldest settings are the ones that remain.
 #include "platform/linux/saved_line.h"
 
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 namespace {
 
 struct Slot {
+  // Set once the rest of the slot is written, cleared once the line has its settings back.
   volatile sig_atomic_t inUse;
   int fd;
+  // What the line gets back (flags, and tio for a terminal): the settings found by Save, or
+  // those of an older save of the same descriptor that ended first.
   int flags;
   bool terminal;
   termios tio;
@@ -32,14 +37,43 @@
 
 void RestoreSlot(Slot& s) noexcept {
   if (!s.inUse) return;
-  s.inUse = 0;
+  // The bytes are claimed before they are written: a handler that interrupts a stalled write
+  // finds the slot in use, but must go straight to the settings instead of stalling as well.
+  const sig_atomic_t resetLength = s.resetLength;
+  s.resetLength = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (s.resetLength > 0) {
+  if (resetLength > 0) {
     // Best effort: a stalled terminal must not keep the program from ending.
-    [[maybe_unused]] ssize_t ignored = write(s.fd, s.reset, static_cast<std::size_t>(s.resetLength));
+    [[maybe_unused]] ssize_t ignored = write(s.fd, s.reset, static_cast<std::size_t>(resetLength));
   }
   if (s.terminal) tcsetattr(s.fd, TCSANOW, &s.tio);
   fcntl(s.fd, F_SETFL, s.flags);
+  // Freed last: a fatal signal before this point restores the slot again, which does no harm.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  s.inUse = 0;
+}
+
+// The save of the same descriptor that was made next after s, or null when s is the newest.
+Slot* NextNewerSave(const Slot& s) noexcept {
+  Slot* next = nullptr;
+  for (Slot& other : slots) {
+    if (!other.inUse || other.fd != s.fd || other.order <= s.order) continue;
+    if (!next || other.order < next->order) next = &other;
+  }
+  return next;
+}
+
+// Called when s is about to end. A newer save of the same descriptor has recorded the mode that
+// the owner of s had set, and would put that back; it takes over the settings of s instead.
+void PassOnSettings(const Slot& s) noexcept {
+  if (!s.inUse) return;
+  Slot* newer = NextNewerSave(s);
+  if (!newer) return;
+  // s stays in use meanwhile: a signal handler restores the newer slot first and s after it, so
+  // a half-copied termios does not last.
+  newer->flags = s.flags;
+  if (s.terminal && newer->terminal) newer->tio = s.tio;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void RestoreAtExit() { RestoreAllSavedLines(); }
@@ -68,6 +102,8 @@
 
 SavedLine& SavedLine::operator=(SavedLine&& other) noexcept {
   if (this != &other) {
+    // In "line = SavedLine::Save(fd)" the new save is made before the old one ends here. When
+    // both are of the same descriptor, Restore passes the older settings on to the new save.
     Restore();
     slot_ = other.slot_;
     other.slot_ = -1;
@@ -94,6 +130,7 @@
   if (slot_ < 0) return;
   Slot& s = slots[slot_];
   s.resetLength = 0;  // the owner has already left its screen mode in the normal way
+  PassOnSettings(s);  // before the slot is freed, so that some slot holds them at any time
   RestoreSlot(s);
   slot_ = -1;
 }
